The frame's Edit tests leave several everyday cases unchecked. Redo is never exercised after an undo, nothing shows which commands are on when a page holds a box that is not selected, and no box is copied in one presentation and pasted into another. The calculator's second paste is checked only horizontally, and what Cut leaves on the clipboard is not inspected directly. Please cover these cases, and also that a clone is one undo step that redo restores, so that a regression shows up at the command that causes it. Every existing check must stay.

The comment at the top of this test file promises that the Edit commands go to the current page and follow its rules. The tests keep most of that promise, but several of them stop one step short of the case that would expose a mistake. I want to extend them where they stop and add a few short cases beside them.

The clearest gap is redo. The calculator test undoes twice, expects an empty page and ends there. The shortcut test calls AccelEditUndo, expects 2 objects and also ends. An undo that discards the state it leaves would satisfy both. The control declares AccelEditRedo next to AccelEditUndo, so redo can be reached through the same interface that the shortcut test already uses.

Following the shortcut test by its counts shows the effect. There are 2 boxes before AccelEditCut, 1 after it and 2 again after AccelEditUndo. Today the last value checked is that 2. With AccelEditRedo after it, the count has to return to 1. If redo does nothing, the count stays at 2 and the new check fails, while the present test has nothing to say about it.

In the calculator test I add two redo calls after the two undo calls, so the expected counts are 0, then 1, then 2. Checking the intermediate 1 matters, because a single redo that restored both boxes would otherwise look correct. It mirrors the existing claim that each paste is one undo step.

The second gap is the calculator's second paste, where the present line compares only x with the first box. Suppose the calculator's block holds a box at x 1000 and y 500. The first paste should put it at 1200 and 700. If the second paste wrongly landed at 1200 and 900, the present x comparison would still pass. The new check reads the clipboard block again and requires the second box's y to be the block's y plus 200, so 900 fails against 700.

I prefer comparing with a freshly read block to comparing only with box->y. The block states where the calculator made the box, so the check expresses the 200-twip offset itself and does not depend on the first paste. At the same place I check that exactly one box is selected afterwards. The header for the page describes a new object as joining alone selected, and the shortcut test depends on that when a cut after a paste removes a single box.

The third gap is Cut. After cutting three boxes, the present test checks that Copy is off and Paste is on, then pastes and counts 3. That proves the round trip, but a failure there could come from either Cut or Paste. Reading the block straight after Cut and expecting 3 objects separates the two. ReadClipboardBlock already does the work, so I need only a ParsedBlock and a reason string.

At that same point the page is empty again, so Cut, Delete, Select all and Clone should be off just as Copy is. I widen the single Copy check into a loop over the five commands, with Copy still among them. Paste keeps its own check, because the clipboard now holds the cut boxes.

The fourth gap is a page with a box that is not selected. In a presentation, an empty page and a page with a selected box are the two states that the enabled checks cover, and neither separates a rule about the selection from a rule about the page's contents. If Copy were enabled whenever the page holds an object, both states would still give the expected answers. In the new case I clear the selection and expect Cut, Copy, Delete and Clone to be off while Paste and Select all are on.

That case can go a little further at small cost. A paste with nothing selected gives 2 boxes, of which only the new one is selected, and Delete then has to leave the other box alone. Select all picks up that remaining box and turns Cut back on. This shows that Delete follows the selection and not the whole page.

The fifth gap is the word "current". Inserting a second page within one presentation would be one way to test it, but I would first have to check how page insertion chooses its position and the new current page. Opening a second presentation is simpler, because Open already sends the command and reads the new current frame into m_frame. A box copied in the first presentation then has to paste into the second, and both the paste and its undo have to leave the first presentation's count at 1. I read that count through the saved frame pointer each time, so it never depends on a list pointer held across the switch.

Clone gets a case of its own, since "a copy pasted" also implies a single undo step. After cloning a box there are 2, one undo gives 1, and one redo gives 2 with the clone still 200 twips to the right. I also compare the first character of the clone's text with the 7 that the calculation 7/2 starts with, so a clone with an empty text would be caught. Element pointers are fetched again after undo and redo, because a page that restores a snapshot probably rebuilds its objects.

All three new cases start from one calculator box on an empty page, and two existing tests build the same start by hand with Calculate, SendMessage, Pump and a count check. A small fixture helper avoids three more copies, and those two tests can use it as well. One detail needs care: an ASSERT inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing box ends the test. The calculator test keeps its explicit steps, since the steps are what it examines.

I leave some things alone on purpose. I do not pin how the offset develops over repeated ordinary pastes, because these tests state no value for it, and an exact number would be a guess. I also send no command while it is disabled, since whether the frame then ignores it is a separate question. The comment above the shortcut test mentions only undo, so it needs a word about redo, and the opening comment should mention the second presentation and redo too.

@@ -1,6 +1,7 @@
 // The Edit commands of a real document frame in a real control window: cut, copy, paste,
 // delete, select all and clone go to the current page and follow its rules, and the
 // calculator's Copy-and-paste lands one text box on the current page at the paste offset.
+// A box copied in one presentation pastes into another, and redo brings back what undo took.
 #include <gtest/gtest.h>
 #include "tests/control/shell/ControlWindowTest.h"
 #include "control/document/PageClipboard.h"
@@ -46,6 +47,16 @@
         for (const wchar_t* c = expression; *c; ++c) ::SendMessageW(input, WM_CHAR, *c, 1);
         ::SendMessageW(input, WM_KEYDOWN, VK_RETURN, 1);
         Pump();
+    }
+
+    // Puts the calculator's text box for the expression on the current page, which must hold no
+    // objects yet. The box is then the page's only object and is selected. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test.
+    void PlaceCalculatorBox(const wchar_t* expression) {
+        ASSERT_NO_FATAL_FAILURE(Calculate(expression));
+        m_ctrl->GetCalculator()->SendMessage(WM_COMMAND, ID_CALC_COPY_TO_DOCUMENT, 0);
+        Pump();
+        ASSERT_EQ(Objects()->GetCount(), 1);
     }
 
     // Copies the registered block format off the clipboard and parses it against the current
@@ -106,10 +117,21 @@
     // The second box gets the same x as the first, so the offset does not grow between calculator
     // pastes.
     EXPECT_EQ(Objects()->GetElement(1)->x, box->x);
+    // Read the block again: the second box lies 200 twips from it in both directions.
+    ParsedBlock again;
+    ASSERT_TRUE(ReadClipboardBlock(again, reason)) << (const wchar_t*)reason;
+    ASSERT_EQ(again.objects.size(), 1u);
+    EXPECT_EQ(Objects()->GetElement(1)->x, again.objects[0]->x + 200);
+    EXPECT_EQ(Objects()->GetElement(1)->y, again.objects[0]->y + 200);
+    EXPECT_EQ(Objects()->GetSelectedCount(), 1) << "only the newest box is selected";
 
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Objects()->GetCount(), 0) << "each paste is one undo step";
+    m_ctrl->AccelEditRedo();
+    EXPECT_EQ(Objects()->GetCount(), 1) << "each paste is one redo step";
+    m_ctrl->AccelEditRedo();
+    EXPECT_EQ(Objects()->GetCount(), 2);
 }
 
 TEST_F(FrameEditTest, OnTheWhiteboardTheCalculatorsBoxFollowsTheScrollPosition) {
@@ -146,10 +168,7 @@
                     ID_EDIT_CLONE})
         EXPECT_FALSE(Enabled(id)) << id << " on an empty page";
 
-    Calculate(L"1+1");
-    m_ctrl->GetCalculator()->SendMessage(WM_COMMAND, ID_CALC_COPY_TO_DOCUMENT, 0);
-    Pump();
-    ASSERT_EQ(Objects()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceCalculatorBox(L"1+1"));
     // The pasted box is selected and the clipboard holds the calculator's block, so all six
     // commands are on.
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE_SELECTION, ID_EDIT_SELECT_ALL_OBJECTS,
@@ -167,8 +186,15 @@
     EXPECT_EQ(Objects()->GetSelectedCount(), 3);
     Command(ID_EDIT_CUT);
     EXPECT_EQ(Objects()->GetCount(), 0);
-    // After Cut nothing is selected, so Copy is off while Paste stays on.
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    // The clipboard is read before the paste below, so a box lost by Cut is told from one lost by
+    // Paste.
+    ParsedBlock cut;
+    CString reason;
+    ASSERT_TRUE(ReadClipboardBlock(cut, reason)) << (const wchar_t*)reason;
+    EXPECT_EQ(cut.objects.size(), 3u) << "Cut copies every selected box";
+    // After Cut the page is empty again, so only Paste stays on.
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE_SELECTION, ID_EDIT_SELECT_ALL_OBJECTS, ID_EDIT_CLONE})
+        EXPECT_FALSE(Enabled(id)) << id << " after everything was cut";
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "what was cut is on the clipboard";
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Objects()->GetCount(), 3);
@@ -188,12 +214,9 @@
 }
 
 // The control's Accel methods act on the current page like the menu commands. Undo after Cut
-// brings the count back from 1 to 2.
+// brings the count back from 1 to 2, and Redo cuts the box again.
 TEST_F(FrameEditTest, TheShortcutMethodsOfTheControlReachThePage) {
-    Calculate(L"2+2");
-    m_ctrl->GetCalculator()->SendMessage(WM_COMMAND, ID_CALC_COPY_TO_DOCUMENT, 0);
-    Pump();
-    ASSERT_EQ(Objects()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceCalculatorBox(L"2+2"));
     Objects()->ClearSelection();
     m_ctrl->AccelEditSelectAll();
     EXPECT_EQ(Objects()->GetSelectedCount(), 1);
@@ -204,6 +227,72 @@
     EXPECT_EQ(Objects()->GetCount(), 1);
     m_ctrl->AccelEditUndo();
     EXPECT_EQ(Objects()->GetCount(), 2);
+    m_ctrl->AccelEditRedo();
+    EXPECT_EQ(Objects()->GetCount(), 1);
+}
+
+// The page holds a box, but the commands that work on a selection ask for a selected one.
+TEST_F(FrameEditTest, WithNothingSelectedOnlyPasteAndSelectAllAreOn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCalculatorBox(L"4+5"));
+    Objects()->ClearSelection();
+    ASSERT_EQ(Objects()->GetSelectedCount(), 0);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE_SELECTION, ID_EDIT_CLONE})
+        EXPECT_FALSE(Enabled(id)) << id << " with an unselected box";
+    for (UINT id : {ID_EDIT_PASTE, ID_EDIT_SELECT_ALL_OBJECTS})
+        EXPECT_TRUE(Enabled(id)) << id << " with an unselected box";
+
+    // Paste selects the new box alone, so Delete leaves the first one on the page.
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Objects()->GetCount(), 2);
+    EXPECT_EQ(Objects()->GetSelectedCount(), 1);
+    Command(ID_EDIT_DELETE_SELECTION);
+    ASSERT_EQ(Objects()->GetCount(), 1);
+    EXPECT_EQ(Objects()->GetSelectedCount(), 0);
+    Command(ID_EDIT_SELECT_ALL_OBJECTS);
+    EXPECT_EQ(Objects()->GetSelectedCount(), 1);
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+}
+
+// The elements are read from the page again after each step, since undo and redo may rebuild them.
+TEST_F(FrameEditTest, ACloneIsOneUndoStepThatRedoBringsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCalculatorBox(L"7/2"));
+    Command(ID_EDIT_CLONE);
+    ASSERT_EQ(Objects()->GetCount(), 2);
+    CParagraph* text = TextBoxTextOf(Objects()->GetElement(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(0, 1), L"7") << "the clone carries the text";
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Objects()->GetCount(), 1) << "a clone is one undo step";
+    m_ctrl->AccelEditRedo();
+    ASSERT_EQ(Objects()->GetCount(), 2);
+    EXPECT_EQ(Objects()->GetElement(1)->x, Objects()->GetElement(0)->x + 200);
+}
+
+// Paste and Undo work on the presentation in front and leave the one the box came from alone.
+TEST_F(FrameEditTest, ABoxCopiedInOnePresentationPastesIntoAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCalculatorBox(L"1+2"));
+    Command(ID_EDIT_COPY);
+    CQivMain* first = m_frame;
+    const auto firstCount = [first] {
+        return first->GetDocument()->GetCurrentPage()->GetObjectList()->GetCount();
+    };
+
+    Open(ID_FILE_NEW_PRESENTATION);
+    ASSERT_NE(m_frame, first);
+    ASSERT_EQ(Objects()->GetCount(), 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "the clipboard serves both presentations";
+
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Objects()->GetCount(), 1);
+    EXPECT_TRUE(Objects()->GetElement(0)->IsTextBox());
+    EXPECT_TRUE(Objects()->GetElement(0)->selected);
+    EXPECT_EQ(firstCount(), 1) << "the paste stays out of the first presentation";
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Objects()->GetCount(), 0);
+    EXPECT_EQ(firstCount(), 1) << "so does its undo";
 }
 
 }  // namespace
